Some failures in the key-file and Base64 helpers go unnoticed. `ReadFirstLine` and `LookupKeyInFile` return the same empty text for a missing file, a refused path and an existing file that does not open. They also say nothing when reading stops early or when the returned line is cut at 255 bytes. `Base64ToText` decodes damaged or overlong text without a word.

Please warn in each of these cases, naming the file, or the Base64 fault and its position where one character is to blame. Returned values must stay as they are, and a missing file must stay silent.

`ReadFirstLine` and `LookupKeyInFile` both begin with `OpenDataFileForRead` and return empty text when it gives a null handle. The data layer documents that this call reports nothing on failure, so the knowledge that something went wrong ends at the `if (!F)` test. A file that is simply absent, a path the layer refuses and a file that exists but does not open all look the same to the caller, and whoever runs the game gets no hint either.

The second loss is in the result of `ReadDataLine`. `ReadFirstLine` discards it, and `LookupKeyInFile` uses it only to leave the loop once it is 0 or less. The header describes 0 or less as the end of the file, but the number is the count of the last one-byte read, so a failed read ends up in the same range. A lookup over a file that breaks off halfway therefore returns whatever it has found so far, as if the whole file had been searched.

The third loss is the line limit. `ReadDataLine` cuts a line at 255 characters and has no way to say that it did. Take a line made of `Motto=` and 300 further characters, 306 in all. Today `LookupKeyInFile` returns the 249 characters that fit behind the `=`, and nothing shows that 51 are gone. I want the same 249 characters returned, because callers may depend on that limit, together with a warning that names the key and the file.

`Base64ToText` has the same habit. It cuts its input to 255 characters, and its `Value` lambda returns 0 both for `=` and for any character outside the alphabet. The command line passes text through this function, so a mistyped or truncated argument becomes slightly wrong text instead of a visible mistake. Here too the decoded result has to stay as it is, and only the silence has to go.

The reporting call is easy to choose. `Warn` prints a console line and lets the run go on, whereas `Fatal` ends the process, which is far too harsh for an unreadable key file that callers already survive as empty text. Changing the return types to carry an error would reach into every caller and into the header. A warning inside these functions keeps all signatures and all returned values.

A missing file must not warn. `LookupKeyInFile` is documented to give empty text when the file is missing, and optional files are probably probed this way as a matter of course. After a failed open I therefore ask `IsValidDataPath` first and `DataFileExists` second. An invalid path gets one message, an existing file that does not open gets another, and a valid path with nothing behind it passes quietly. These questions are asked only after the failure, so a successful open costs nothing extra.

For the early stop, testing for a negative count alone would rest on a distinction the header does not promise, since it says 0 or less at the end of the file. `DataFileAtEnd` answers the real question. When the last count is 0 or less and the handle is not at its end, reading stopped too soon. A last line without a line feed also gives 0 or less, but there the handle is at its end, so it stays silent. The question has to come before `CloseDataFile`, while the handle is still valid.

Detecting the cut needs some care. Comparing the size of a line from `ReadDataLine` with 255 would also accuse a line of exactly 255 characters, which has lost nothing. `ReadDataLineLong` is declared as the same routine without the limit, so I read with it, compare the size with `MaxDataLineLength`, and then resize to that limit. The kept characters and the returned count are the ones `ReadDataLine` gives by its declaration. The cost is that an overlong line is held in memory for a moment, which is acceptable for small text files.

In `LookupKeyInFile` a warning at every overlong line would be noise, because most lines have nothing to do with the requested key. A later match also replaces an earlier one, so a warning at the moment of the match could complain about a value that is then thrown away. I keep a `ResultCut` flag that is overwritten together with `Result` at each match and is read once after the loop. If a cut `Motto` line is followed by a short one, the short value wins and no warning appears.

For Base64 I want one description of the first fault, worked out before the text is cut, because the original length is lost afterwards. The check counts the leading characters of the alphabet and then accepts only `=`. That catches a foreign character and also a valid letter standing behind an `=`. More than two `=` and a length that is not a multiple of 4 are the remaining faults. Empty text has none of them and stays silent.

The check and the decoder must agree on the alphabet, so the character tests move out of the lambda into `Base64Digit`, which returns -1 for anything outside it. The lambda maps that -1 back to 0, and decoding therefore sees the same values as before. A second copy of the ranges inside the check would be shorter to write, but the two could drift apart.

Two inputs show the effect. `TW!E` decodes today to the bytes 0x4D, 0x60 and 0x04, because `!` counts as 0. It still does, but the console now names an unexpected `!` at position 3. `TWE` without its padding gives `M`, `a` and a zero byte in both cases, and now the warning says that the length 3 is not a multiple of 4. `TWE=` gives `Ma` and remains silent. The message leaves out the text as a whole and quotes only the offending character, which `PrintableCharText` turns into a number when its code is below 32 or above 127.

Paths and keys go through `MaskControlChars` before they are quoted, the same treatment the settings code gives to refused names. One point still has to be checked: `Base64ToText` runs during command-line parsing, so `Warn` must already work that early. It probably does, since it is the general way to report a problem, but I would confirm it with a damaged argument at startup.

Tests should pin down the returned values first: the `Motto` line with its 249 characters, a first line of 306 characters giving 255, and the three Base64 inputs above. Where console output can be captured, they should also check that a line of exactly 255 characters, a missing file and well-formed Base64 produce no warning, and that a cut value replaced by a later short one produces none either. A read that fails midway is harder to provoke and probably needs a damaged package.

@@ -28,6 +28,41 @@
 // 16/pi and 2048/pi, fixed so every engine truncates the same products.
 constexpr double SectorFactor = 5.092958178940651;
 constexpr double AngleFactor = 651.8986469044033;
+
+// The file as the warnings name it. Control characters and bytes above 127 show as "?", so an odd
+// path cannot disturb the console line.
+std::string QuotedFile(std::string_view Path) {
+    return "data file \"" + MaskControlChars(Path) + "\"";
+}
+
+// OpenDataFileForRead reports nothing, so the reason for a failure is looked up here. A missing
+// file is an ordinary case for the callers and stays silent; a path the data layer refuses and a
+// file that exists but does not open are warned about. The result is nullptr in all three cases.
+PDataFile OpenTextFile(std::string_view Path) {
+    PDataFile F = OpenDataFileForRead(Path);
+    if (F) return F;
+    if (!IsValidDataPath(Path))
+        Warn("Refused the path of " + QuotedFile(Path));
+    else if (DataFileExists(Path))
+        Warn("Cannot open " + QuotedFile(Path) + ", although it exists");
+    return nullptr;
+}
+
+// Reads and cuts a line as ReadDataLine does, and tells in Cut whether anything was lost. The long
+// form is read first because a line of exactly the greatest length is complete, which the cut text
+// alone does not show.
+int ReadShortLine(PDataFile F, std::string& Line, bool& Cut) {
+    const int Last = ReadDataLineLong(F, Line);
+    Cut = Line.size() > MaxDataLineLength;
+    if (Cut) Line.resize(MaxDataLineLength);
+    return Last;
+}
+
+// For use after a read that returned 0 or less, while F is still open. At the end of the file that
+// is normal; anywhere else the read has failed and the rest of the file is missing.
+void WarnIfStoppedEarly(PDataFile F, std::string_view Path) {
+    if (!DataFileAtEnd(F)) Warn("Reading stopped before the end of " + QuotedFile(Path));
+}
 
 }  // namespace
 
@@ -983,23 +1018,27 @@
 
 std::string ReadFirstLine(std::string_view Path) {
     std::string Line;
-    PDataFile F = OpenDataFileForRead(Path);
+    PDataFile F = OpenTextFile(Path);
     if (!F) return Line;
-    ReadDataLine(F, Line);
+    bool Cut = false;
+    if (ReadShortLine(F, Line, Cut) <= 0) WarnIfStoppedEarly(F, Path);
     CloseDataFile(F);
+    if (Cut) Warn("First line of " + QuotedFile(Path) + " is cut at " + std::to_string(MaxDataLineLength) + " bytes");
     return Line;
 }
 
 std::string LookupKeyInFile(std::string_view Key, std::string_view Path) {
     std::string Result;
-    PDataFile F = OpenDataFileForRead(Path);
+    PDataFile F = OpenTextFile(Path);
     if (!F) return Result;
+    // LineCut belongs to the line just read, ResultCut to the line that Result was taken from.
+    bool LineCut = false, ResultCut = false;
     std::string Line;
     // A fatal error raised during the reading ends the loop, and the file is still closed below.
     while (NoFatalError) {
         // The result is tested only after the line has been handled, so text delivered by the
         // final read, such as a last line without a line end, still counts.
-        const int Last = ReadDataLine(F, Line);
+        const int Last = ReadShortLine(F, Line, LineCut);
         if (!Line.empty() && Line[0] != ';') {
             // The first "=" separates key and value, so the value may hold more of them. Only the
             // key is trimmed: "Name = a=b" gives the key "Name" and the value " a=b" with its
@@ -1011,27 +1050,71 @@
             // The search goes on after a match, so a later line replaces the value, even with an
             // empty one. The comparison is exact: upper and lower case differ, and Key itself is
             // not trimmed.
-            if (LineKey == Key) Result = Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+            if (LineKey == Key) {
+                Result = Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+                ResultCut = LineCut;
+            }
         }
-        if (Last <= 0) break;
+        if (Last <= 0) {
+            WarnIfStoppedEarly(F, Path);
+            break;
+        }
     }
     CloseDataFile(F);
+    // Only now is it certain which line supplied the value, so a cut line that a later one replaced
+    // causes no warning.
+    if (ResultCut)
+        Warn("Line of key \"" + MaskControlChars(Key) + "\" in " + QuotedFile(Path) + " is cut at " +
+             std::to_string(MaxDataLineLength) + " bytes");
     return Result;
 }
 
 // Base64 --------------------------------------------------------------------------------------
 
+namespace {
+
+// The 6-bit value of a character of the standard alphabet; -1 for "=" and every other character.
+int32_t Base64Digit(char Ch) {
+    if (Ch >= 'A' && Ch <= 'Z') return Ch - 'A';
+    if (Ch >= 'a' && Ch <= 'z') return Ch - 'a' + 26;
+    if (Ch >= '0' && Ch <= '9') return Ch - '0' + 52;
+    if (Ch == '+') return 62;
+    if (Ch == '/') return 63;
+    return -1;
+}
+
+// The first fault of S as Base64 text, worded for a warning; empty when S is well formed.
+std::string Base64Fault(std::string_view S) {
+    if (S.size() > MaxShortStringLength)
+        return std::to_string(S.size()) + " characters, of which only the first " +
+               std::to_string(MaxShortStringLength) + " are decoded";
+    std::size_t Digits = 0;
+    while (Digits < S.size() && Base64Digit(S[Digits]) >= 0) ++Digits;
+    // Only "=" may follow the digits, so this finds a foreign character and also a digit that
+    // stands behind an "=". The position is given from 1.
+    const std::size_t Bad = S.find_first_not_of('=', Digits);
+    if (Bad != std::string_view::npos)
+        return "unexpected \"" + PrintableCharText(static_cast<uint8_t>(S[Bad])) + "\" at position " +
+               std::to_string(Bad + 1);
+    const std::size_t Padding = S.size() - Digits;
+    if (Padding > 2) return std::to_string(Padding) + " \"=\" at the end, where at most 2 may stand";
+    if (S.size() % 4 != 0) return "length " + std::to_string(S.size()) + " is not a multiple of 4";
+    return {};
+}
+
+}  // namespace
+
 std::string Base64ToText(std::string_view S) {
+    // A fault is only reported; the text is decoded all the same. The check needs the full length,
+    // so it stands before the cut.
+    const std::string Fault = Base64Fault(S);
+    if (!Fault.empty()) Warn("Faulty Base64 text: " + Fault);
     // The cut comes before decoding and before the "=" are counted. The longest input of 255
     // characters makes 64 groups, the last completed with a zero, so at most 192 bytes come out.
     if (S.size() > MaxShortStringLength) S = S.substr(0, MaxShortStringLength);
     auto Value = [](char Ch) -> uint32_t {
-        if (Ch >= 'A' && Ch <= 'Z') return Ch - 'A';
-        if (Ch >= 'a' && Ch <= 'z') return Ch - 'a' + 26;
-        if (Ch >= '0' && Ch <= '9') return Ch - '0' + 52;
-        if (Ch == '+') return 62;
-        if (Ch == '/') return 63;
-        return 0;  // "=" and every other character
+        const int32_t Digit = Base64Digit(Ch);
+        return Digit < 0 ? 0u : static_cast<uint32_t>(Digit);  // "=" and foreign characters give 0
     };
     std::string R;
     // If there is an "=", S is not empty and at least one group of three bytes is decoded, so
